Text placeholders in a report can only insert a value exactly as it is stored. A layout cannot ask for a ticket number with leading zeros, a shortened description or a replacement for a blank field, so the code that supplies the values has to prepare them.

Let a placeholder carry formats after its name, separated by `|` and applied in order: `maiusculas`, `minusculas`, `zeros N`, `corte N` and `padrao 'texto'`, as in `[TICKET_NUMERO|zeros 6]`. They should work for page numbers, data fields, variables and callback values. Unknown names must still be reported, and text after `|` that is not a valid format must remain part of the name.

`Substituir` takes the text between the brackets, trims it and hands all of it to `Resolver` as the name. Whatever comes back is appended to `resultado` untouched. A layout therefore decides where a value goes, but it has no say in how the value looks. If the same ticket number should be plain in one memo and zero-filled in another, the supplier has to register two values.

A small format suffix in the placeholder closes that gap. I choose `|` as the separator because it reads well after a name and does not collide with the `#` in `Page#` and `TotalPages#`. Several formats can follow one another, and each works on the result of the one before it. The order therefore belongs to whoever writes the layout.

The set stays small and textual. `maiusculas` and `minusculas` change letter case, `zeros N` fills on the left, `corte N` keeps the first N characters, and `padrao 'texto'` replaces a blank value. I leave decimal and currency formatting out. Values reach this point as `QString`, so such a format would have to guess which decimal separator the supplier used.

The work belongs in `Substituir`, between reading the marker and appending the value, and not in `Resolver`. By the comment at its top, `Resolver` tries page numbers, a data field, a report variable and then the callback. Formatting inside it would have to be repeated at each of those exits. If `Resolver` receives the bare name and `Substituir` formats the result, every source gets the formats in one place, and the signature of `Resolver` stays as it is.

Take a variable `TICKET_NUMERO` with the expression `'482'`, no callback, and the text `Ticket [TICKET_NUMERO|zeros 6]`. At present `Resolver` is asked for `TICKET_NUMERO|zeros 6`, which nobody registered. The output is `Ticket ` with nothing after the space, and the error list gains `Variável desconhecida: [TICKET_NUMERO|zeros 6]`. With the formats, `Resolver` is asked for `TICKET_NUMERO`, returns `482`, and the output is `Ticket 000482` with no error.

A second example shows the order. For a field holding `Lavagem completa`, the placeholder `[Itens."Descricao"|corte 10|maiusculas]` first becomes `Lavagem co` and then `LAVAGEM CO`. At present the suffix makes the whole text an unknown name when no callback is set, so nothing is printed for it.

Splitting at every `|` would be too crude. A field name in double quotes may contain that character, and so may the text of `padrao`. The splitter therefore remembers which quote is open and only cuts outside quotes. A doubled `''` closes and reopens the quote at once, so it needs no special case. If a quote is never closed, the remainder stays in one piece, and a name such as `D'AGUA|maiusculas` is still looked up whole.

Compatibility needs care, because `|` is legal in a name today. `AdicionarVariavel` stores any name it is given in upper case, without checking its characters. I therefore ask `TemVariavel` about the whole marker text first, and a variable registered under exactly that text keeps its value. Likewise, if any part after the name is not a valid format, the marker is treated as one name, as it is now. Without a callback, a misspelled format then shows up in the error list with its full text, which is what the layout's author needs to find it.

One case does change for callers. A callback that is now asked for `X|maiusculas` will be asked for `X`, and its answer will be converted to upper case. I know that the printing code sets callbacks that look values up by name, and those names probably contain no `|`, but that still has to be checked. Passing the full text to the callback first would not help, since the callback returns a plain `QString` and has no way to say that it does not know a name.

`padrao` must not hide mistakes. It acts on a value that was resolved and is blank after trimming, not on a name that failed to resolve. So `[OBS|padrao 'sem observação']` prints the replacement when `OBS` is an empty variable, but it still adds `Variável desconhecida: [OBS]` when the name is unknown and no callback is set. The message then carries only the bare name, because that is the part that could not be found. The replacement text cannot contain brackets, since a marker ends at the first `]` and allows no bracket inside.

For the quoted text I reuse `LiteralDe`, which already turns `''` into one quote and refuses a malformed literal. That keeps a single quoting rule for variable expressions and formats. Its comment speaks only of a variable's expression, so it has to mention the second use.

`zeros` fills only values made entirely of the digits 0 to 9. Filling `-5` to four characters would give `00-5`, and filling an empty value would turn missing data into a plausible number. Both are left alone, so `zeros 6|padrao '-'` also does the right thing for a blank value. A value already longer than N is not shortened. N has to lie between 1 and 999, because a typing slip should not make the report allocate an enormous string. Anything outside that range is not a format.

`corte` counts `QChar` units, as `QString` does. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so the output never ends in half a character. This matters little for ordinary Portuguese text, but a description typed by a user can contain an emoji.

Tests should pin down the two examples above, the formats on `[Page#]`, and format names in mixed letter case. They should also cover a `|` inside `padrao 'a|b'`, a variable whose own name contains `|`, and `-5` left unchanged by `zeros 4`. On the failing side, `[NOME|zeros 0]` and `[NOME|outro]` without a callback should be reported with their full text, while an unknown name with `padrao` should be reported by name alone. A placeholder without `|` yields a single part equal to its trimmed text and no formats, so its value is appended as it is now.

@@ -3,7 +3,8 @@
  * in deques, so the references that AdicionarBanda and AdicionarObjeto return stay valid as more
  * are added. Variable and data source names are stored upper-cased, so lookups ignore letter case.
  * Substituir expands each placeholder through Resolver and records what it cannot resolve in the
- * error list that Preparar checks.
+ * error list that Preparar checks. A placeholder may carry formats after its name, as in
+ * [NOME|zeros 6]; they are applied to the value once the name is resolved.
  */
 #include "Rvx.Relatorio.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-// A variable's expression: only a quoted literal, with '' standing for one quote.
+// What may follow a placeholder's name after a |, in any letter case:
+//   maiusculas, minusculas  the value in upper or lower case
+//   zeros N                 a value of digits only, filled on the left with zeros up to N digits
+//   corte N                 at most the first N characters
+//   padrao 'texto'          the text, when the value is blank
+enum class TTipoFormato { Maiusculas, Minusculas, Zeros, Corte, Padrao };
+
+struct TFormato {
+    TTipoFormato Tipo = TTipoFormato::Maiusculas;
+    int Tamanho = 0; // zeros and corte: from 1 to MaiorTamanho
+    QString Texto; // padrao
+};
+
+constexpr int MaiorTamanho = 999;
+
+struct TMarcador {
+    QString Nome;
+    std::vector<TFormato> Formatos; // applied from left to right
+};
+
+// A quoted literal, with '' standing for one quote: a variable's whole expression, or the text of
+// a padrao format.
 std::optional<QString> LiteralDe(const QString& expressao)
 {
     // Once every doubled quote is dropped, no single quote may remain: 'it''s' gives it's, while
@@ -25,6 +47,104 @@
     if (interior.replace(QStringLiteral("''"), QString()).contains(QChar('\'')))
         return std::nullopt;
     return limpa.mid(1, limpa.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Splits at each | outside quotes, so neither Itens."A|B" nor padrao 'a|b' is cut in the middle.
+QStringList PartesDe(const QString& texto)
+{
+    QStringList partes;
+    QChar aspas; // the quote still open; null outside quotes
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        if (!aspas.isNull()) {
+            if (letra == aspas)
+                aspas = QChar();
+        } else if (letra == QChar('\'') || letra == QChar('"')) {
+            aspas = letra;
+        } else if (letra == QChar('|')) {
+            partes << texto.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    partes << texto.mid(inicio).trimmed();
+    return partes;
+}
+
+std::optional<TFormato> FormatoDe(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([a-z]+)(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch achado = forma.match(texto);
+    const QString nome = achado.captured(1).toLower();
+    const QString argumento = achado.captured(2);
+    if (argumento.isEmpty()) {
+        if (nome == QStringLiteral("maiusculas"))
+            return TFormato{TTipoFormato::Maiusculas, 0, {}};
+        if (nome == QStringLiteral("minusculas"))
+            return TFormato{TTipoFormato::Minusculas, 0, {}};
+        return std::nullopt;
+    }
+    if (nome == QStringLiteral("padrao")) {
+        if (const auto literal = LiteralDe(argumento))
+            return TFormato{TTipoFormato::Padrao, 0, *literal};
+        return std::nullopt;
+    }
+    const int tamanho = argumento.toInt(); // 0 when it is not a number
+    if (tamanho < 1 || tamanho > MaiorTamanho)
+        return std::nullopt;
+    if (nome == QStringLiteral("zeros"))
+        return TFormato{TTipoFormato::Zeros, tamanho, {}};
+    if (nome == QStringLiteral("corte"))
+        return TFormato{TTipoFormato::Corte, tamanho, {}};
+    return std::nullopt;
+}
+
+// Unless a name comes first and every later part is a format, the whole text is the name.
+TMarcador MarcadorDe(const QString& texto)
+{
+    const QStringList partes = PartesDe(texto);
+    if (partes.first().isEmpty())
+        return {texto, {}};
+    TMarcador lido{partes.first(), {}};
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const auto formato = FormatoDe(partes.at(i));
+        if (!formato)
+            return {texto, {}};
+        lido.Formatos.push_back(*formato);
+    }
+    return lido;
+}
+
+QString Formatar(QString valor, const std::vector<TFormato>& formatos)
+{
+    static const QRegularExpression digitos(QStringLiteral("\\A[0-9]+\\z"));
+    for (const TFormato& formato : formatos) {
+        switch (formato.Tipo) {
+        case TTipoFormato::Maiusculas:
+            valor = valor.toUpper();
+            break;
+        case TTipoFormato::Minusculas:
+            valor = valor.toLower();
+            break;
+        case TTipoFormato::Zeros:
+            // Blank, signed or mixed values stay as they are: -5 must not become 00-5.
+            if (digitos.match(valor).hasMatch())
+                valor = valor.rightJustified(formato.Tamanho, QChar('0'));
+            break;
+        case TTipoFormato::Corte: {
+            // One unit less when the cut would fall inside a surrogate pair.
+            const bool parte = valor.size() > formato.Tamanho && valor.at(formato.Tamanho - 1).isHighSurrogate();
+            valor = valor.left(parte ? formato.Tamanho - 1 : formato.Tamanho);
+            break;
+        }
+        case TTipoFormato::Padrao:
+            if (valor.trimmed().isEmpty())
+                valor = formato.Texto;
+            break;
+        }
+    }
+    return valor;
 }
 
 } // namespace
@@ -88,7 +208,8 @@
 
 void TRelatorio::AdicionarVariavel(const QString& categoria, const QString& nomeVariavel, const QString& expressao)
 {
-    // A name already present in any letter case is replaced.
+    // A name already present in any letter case is replaced. A name may contain |: Substituir looks
+    // for the whole text of a placeholder among the variables before it reads formats.
     FVariaveis[nomeVariavel.toUpper()] = {categoria, expressao};
 }
 
@@ -134,18 +255,21 @@
 {
     // A marker is the text between one [ and the next ], with no bracket inside. An unresolved
     // name is dropped from the output and reported. For page 2 of 3, "[Page#]/[TotalPages#]"
-    // becomes "2/3".
+    // becomes "2/3", and "[Page#|zeros 3]" becomes "002". The text of a padrao format cannot hold
+    // brackets, since they delimit the marker.
     static const QRegularExpression marcador(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     QString resultado;
     qsizetype ultimo = 0;
     for (auto achados = marcador.globalMatch(texto); achados.hasNext();) {
         const QRegularExpressionMatch achado = achados.next();
         resultado += QStringView(texto).mid(ultimo, achado.capturedStart() - ultimo);
-        const QString nome = achado.captured(1).trimmed();
-        if (const auto valor = Resolver(nome, fonte, linha, paginaAtual, totalPaginas))
-            resultado += *valor;
+        const QString interior = achado.captured(1).trimmed();
+        const TMarcador lido = TemVariavel(interior) ? TMarcador{interior, {}} : MarcadorDe(interior);
+        // Formats see resolved values only, so padrao does not hide an unknown name.
+        if (const auto valor = Resolver(lido.Nome, fonte, linha, paginaAtual, totalPaginas))
+            resultado += Formatar(*valor, lido.Formatos);
         else
-            FErros << QStringLiteral("Variável desconhecida: [%1]").arg(nome);
+            FErros << QStringLiteral("Variável desconhecida: [%1]").arg(lido.Nome);
         ultimo = achado.capturedEnd();
     }
     resultado += QStringView(texto).mid(ultimo);
@@ -156,7 +280,8 @@
     const QString& nome, const QString& fonte, int linha, int paginaAtual, int totalPaginas)
 {
     // Names are tried in this order: page numbers, a data field, a report variable, then the
-    // callback, which answers every remaining name when set.
+    // callback, which answers every remaining name when set. Formats were already taken off the
+    // name, and Substituir applies them to what is returned here.
     if (nome.compare(QStringLiteral("Page#"), Qt::CaseInsensitive) == 0)
         return QString::number(paginaAtual);
     if (nome.compare(QStringLiteral("TotalPages#"), Qt::CaseInsensitive) == 0)
